integerModularInverse ignores zero top limbs of `a`, but takes the modulus exactly as it stands. With a modulus that carries zero top limbs, the search for the inverse can go round without end when `a` is the larger value. A modulus of zero is also handled unevenly: for `a` = 1 the call returns true and leaves `result` as it was, while other values of `a` get false.

The outcome should depend on the value of the modulus and not on its stored length. Modulo zero, the call should return false and set `result` to zero, for 1 as well.

The function runs the extended Euclidean algorithm on two rows, `u` and `v`, each with a remainder and a factor. `u.remainder` starts as a plain `integerCopy` of `modulus`, while `v.remainder` starts as a copy of `a` that then goes through `integerTrim`. So only one of the two operands enters the loop without zero top limbs. That matters because `integerDivide` orders its operands the way `integerCompare` does, by length first, and a longer divisor gives 0 whatever its top limbs hold.

Take `a` = 10 and a modulus whose limbs are {7, 0}, so its value is 7 but its length is 2. The first division is 7 by 10 and gives 0. Nothing is subtracted, and in that case `integerSubtract` keeps the zero top limb, so {7, 0} survives and moves into `v` with the swap. The next division is 10 by {7, 0}. The divisor is longer, so the quotient is 0 again, although the values would give 1. The swap then restores the remainders the loop began with. Neither `integerIsZero` nor `isOne` can ever hold for them, so the loop does not end.

With a normal modulus the same input works out. 7 by 10 gives 0 and the rows swap, 10 by 7 leaves 3, and 7 by 3 leaves 1 with the factor -2. Adding the modulus gives 5, and 10 * 5 = 50 is 1 modulo 7. An `a` below the modulus, such as 3 with {7, 0}, already comes out right today, because the first subtraction removes 6 and drops the zero limb on the way. The fault therefore depends on which operand is larger, which makes it easy to overlook.

The second problem is a modulus of zero. With `a` = 1 the loop is not entered, because `v.remainder` is already one. The zero check then passes, and the code goes on to `integerModulo` with a zero modulus, which by its contract leaves `result` as it was. The caller gets true together with whatever `result` held before. With `a` = 5 the loop divides 0 by 5, swaps, and finds a zero remainder, so it clears `result` and returns false. Only the false answer fits the function's contract, which promises zero and false when there is no inverse.

I want both operands to go through the same step, a copy followed by `integerTrim`, so I put that step into one small helper. Trimming `u.remainder` alone would be enough to make the loop end, but the original `modulus` is used again afterwards, in the final `integerAdd` and `integerModulo`. The zero check also needs a normal value, because `integerIsZero` looks at the whole length word and does not take {0, 0} for zero. I therefore keep one trimmed copy of the modulus for the whole function. `modulus` is a const reference, so trimming it in place is not an option. The price is one more temporary of the same size as the others, which I accept next to the divisions.

For the zero modulus I extend the existing failure condition after the loop instead of adding an early return. There is then still a single place that clears `result` and returns false. It is safe to let a zero modulus reach the loop: either `a` is zero or one and the loop is skipped, or the first division gives 0 and the swap brings the zero into `v.remainder`, which ends it. A modulus of 1 is not affected by the new condition, so `a` = 1 modulo 1 still returns true.

For a normal, non-zero modulus the trimmed copy equals the original, so the rows start from the same values and the last two calls receive the same modulus. Callers that invert modulo a curve order or a Montgomery modulus probably always pass such values and should notice no difference in results.

Tests should pin down 10 with the limbs {7, 0}, expecting true and 5, and 3 with the same modulus, also expecting 5. For the zero modulus I would check `a` = 1 with a `result` that holds something else beforehand, both for a plain zero and for the limbs {0, 0}. Each should give false and a cleared `result`.

@@ -11,6 +11,12 @@
 
 bool isOne(const CoreInteger& value) {
     return value.lengthAndSign == 1 && value.limbs[0] == 1;
+}
+
+/// destination := source without its zero top limbs; zero limbs alone give the zero value.
+void copyNormal(const CoreInteger& source, CoreInteger& destination) {
+    integerCopy(source, destination);
+    integerTrim(destination, integerLimbCount(destination));
 }
 
 /// minuend := minuend - quotient * factor, through the two scratch values.
@@ -27,6 +33,9 @@
     verify(integerIsSound(a) && integerIsSound(modulus) && &result != &a && &result != &modulus);
     // Extended Euclid. Each row holds a remainder and the factor with
     // remainder = factor * a (mod modulus); the factor of the modulus itself is not needed.
+    // Both operands enter without their zero top limbs. integerDivide takes the longer value for
+    // the greater, so a padded remainder would give the quotient 0 in every round, and the rows
+    // would change places without end.
     // Nothing grows longer than the operands together, and clearing more takes longer than the
     // rest.
     const std::uint64_t temporaryBits =
@@ -43,10 +52,12 @@
     const IntegerTemporary quotient(integerAlloc(temporaryBits));
     const IntegerTemporary product(integerAlloc(temporaryBits));
     const IntegerTemporary difference(integerAlloc(temporaryBits));
-    integerCopy(modulus, *u.remainder);
+    // The rows use up their remainders; the modulus is needed once more at the end.
+    const IntegerTemporary normalModulus(integerAlloc(temporaryBits));
+    copyNormal(modulus, *normalModulus);
+    integerCopy(*normalModulus, *u.remainder);
     integerCopy(integerOne, *v.factor);
-    integerCopy(a, *v.remainder);
-    integerTrim(*v.remainder, integerLimbCount(*v.remainder));
+    copyNormal(a, *v.remainder);
 
     while (!integerIsZero(*v.remainder) && !isOne(*v.remainder)) {
         integerDivide(*u.remainder, *v.remainder, *quotient);
@@ -54,13 +65,15 @@
         subtractMultiple(*u.remainder, *quotient, *v.remainder, *product, *difference);
         std::swap(u, v);
     }
-    if (integerIsZero(*v.remainder)) {
+    // Modulo zero there is no inverse. The remainder alone does not tell: an `a` of 1 gets here
+    // without a single division, and integerModulo would leave the result as it was.
+    if (integerIsZero(*v.remainder) || integerIsZero(*normalModulus)) {
         integerClear(result);
         return false;
     }
     // The factor lies between -modulus and modulus.
-    integerAdd(*v.factor, modulus, *difference);
-    integerModulo(*difference, modulus, &result);
+    integerAdd(*v.factor, *normalModulus, *difference);
+    integerModulo(*difference, *normalModulus, &result);
     return true;
 }
 
